The burn forecast of the five-hour window is too jumpy to rely on. It is worked out from the last two readings alone, so a one-point step between readings a few seconds apart announces exhaustion within minutes, and the next reading with an unchanged percentage wipes the forecast again. Members' status lines report often, so this is the normal case. The forecast should follow the pace of the last quarter hour where earlier readings of the same window exist, survive repeated figures, and disappear once usage has stood still for about that long. Alerts and stored percentages stay as they are.

The forecast is decided in the `if (fiveTaken)` block of `recordWindowReading`. When the percentage has risen since the previous reading of the same window, `perSecond` is the difference between the two percentages divided by the difference between the two times, and `eta` is the moment when the remaining percentage would be gone at that rate. A result at or past `five.resetsAt` becomes 0, which stands for no forecast.

That rate depends on when two readings happen to arrive. If the percentage comes in whole points and readings come every few seconds, the rise between neighbours is either nothing or one whole point within a few seconds. Neither describes how fast the account is really being used. The first is handled by the branch for `five.pct <= before.pct`, which sets `eta` to 0, and the second produces a rate that is far too high. The forecast therefore alternates between alarm and silence while the work itself goes on steadily.

Take a window that resets at t0+14400, with readings of 40 at t0, 45 at t0+600 and 46 at t0+605. Today the last reading gives a rate of 1 point in 5 seconds, so the remaining 54 points last 270 seconds and `eta` is t0+875. A further reading of 46 at t0+610 then sets `eta` to 0. Measured from the 40 at t0, the rise is 6 points in 605 seconds, the remaining 54 points last 5445 seconds, and `eta` is t0+6050. The repeated 46 leaves that value in place.

The earlier readings are already available. `recordWindowReading` passes each five-hour reading to the history before it applies it, and `history::points` returns the points of a window since a given time, oldest first. I therefore need no new column and no change to the schema, which would reach beyond this job. Smoothing the stored `eta` with a weighted average would also avoid a schema change, but a single spike would still colour the following values, and the weight would have to allow for very uneven gaps between readings.

The history has one property I must respect: a reading that lies within a minute of the row before the last one replaces the last row. The row of the previous reading may thus be gone by the time I look. For that reason I take from the history only points older than `before.at` and always close the list with `before` itself. This also covers an account whose history is empty, because the list then holds just the previous reading and the calculation is the one made today.

As the starting point for the pace I choose the lowest reading within `kPaceSeconds`, and the oldest one when several are equal. The lowest is sturdier than the oldest, since a percentage can drop within a window, and a start above the current figure would give a negative rate. Because the previous reading is always a candidate and the calculation runs only when the current percentage exceeds it, the start is always below the current figure and the rate is positive. If the previous reading is itself older than a quarter hour, it remains a candidate, as it is now.

Choosing the oldest of equal readings has a consequence that I accept. After a quiet stretch, the first rise is spread over the quiet minutes too, so the forecast may be later than a sudden burst deserves, or may fall past the reset and be 0. It catches up as further readings arrive and the quiet part leaves the quarter hour. For a window of five hours I prefer that delay to a forecast that is triggered by a single step.

For an unchanged percentage, recomputing the pace would be the obvious choice, but it would move `eta` a little with every repeat. The comment above `same` says that a reading which merely confirms the figures should not cause every answer to be rebuilt, and a moving forecast would probably count as a change there. So I keep the stored `eta` unless the figure has been held for `kPaceSeconds`, in which case it becomes 0. When there is no forecast to keep, the history is not read at all.

To know how long the figure has been held, I walk back from the previous reading while the percentage is equal. The list must reach back two spans rather than one: if the previous reading lies within the last quarter hour and the figure had not yet been held for a full span at that point, the start of the hold lies less than two spans back. Since the history may replace its last row, the recorded start can be up to about a minute late, and the forecast then disappears that much later. That is precise enough here.

Several results have to stay as they are. A new window, a lower percentage and a figure of 100 or more all give 0. A rise that carries the same time as the previous reading, with nothing older to measure from, leaves `eta` alone, which is also what the present conditions do. The check against `resetsAt` now applies to a kept forecast as well, and a kept forecast whose moment has already passed becomes 0, because it has evidently not come true.

The signature and the return value of `recordWindowReading` do not change, so the intake code that calls it needs no adjustment. What a reader of `burn_eta` does notice is that the value is present more steadily and usually lies later than a forecast made from a sudden step. The percentages, reset times and alert levels are settled by `apply` before the forecast is made, and the new calculation only reads them.

Tests should pin down the example above: t0+6050 after the third reading, within rounding, and the same value after the repeated 46. A further case should repeat the figure for well over a quarter hour, with a margin for the minute mentioned above, and expect 0. Two readings alone, ten minutes apart, should give the same forecast as before. It also has to be checked whether an existing test expects a single unchanged reading to clear the forecast at once, since that expectation is exactly what this task reverses.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -17,10 +18,19 @@
 // rounding a provider applies).
 bool sameWindow(double a, double b) { return a > 0 && b > 0 && std::abs(a - b) < 120; }
 
+// The burn forecast follows the pace of this many seconds; figures that stood still for as long
+// have no forecast.
+constexpr double kPaceSeconds = 15 * 60.0;
+
 struct Stored {
     double pct = 0, resetsAt = 0, at = 0;
     int alert = 0;
     double alertReset = 0;
+};
+
+// One earlier reading of the five-hour window, as the forecast looks at it.
+struct Sample {
+    double pct = 0, at = 0;
 };
 
 void raiseAlert(Db &db, const WindowReading &r, const char *name, double pct, int level) {
@@ -49,6 +59,54 @@
     s.resetsAt = w->resetsAt;
     s.at = r.at;
     return true;
+}
+
+// The earlier readings of the window that resets at `resetsAt`, oldest first. The previous reading
+// always closes the list: the history may have replaced its row with the current one. Two spans
+// back are enough to see that a figure has been held for one.
+QList<Sample> earlierSamples(Db &db, const WindowReading &r, const Stored &before, double resetsAt) {
+    QList<Sample> samples;
+    const double from = r.at - 2 * kPaceSeconds;
+    for (const history::Point &p : history::points(db, r.provider, r.email, "five_hour", from))
+        if (p.ts < before.at && sameWindow(p.resetsAt, resetsAt)) samples.append(Sample{p.pct, p.ts});
+    samples.append(Sample{before.pct, before.at});
+    return samples;
+}
+
+// Where the pace is measured from: the lowest reading of the last span, the oldest among equals;
+// the previous reading when it is older than that.
+Sample paceStart(const QList<Sample> &samples, double now) {
+    Sample start = samples.last();
+    for (const Sample &s : samples)
+        if (s.at >= now - kPaceSeconds && (s.pct < start.pct || (s.pct == start.pct && s.at < start.at)))
+            start = s;
+    return start;
+}
+
+// Since when the readings have shown `pct` without a change.
+double heldSince(const QList<Sample> &samples, double pct) {
+    double since = samples.last().at;
+    for (auto s = samples.crbegin(); s != samples.crend() && s->pct == pct; ++s) since = s->at;
+    return since;
+}
+
+// When the five-hour window will be used up, or 0 when there is no telling or it lasts until its
+// reset. `eta` is the forecast so far: a reading that repeats the figures keeps it as it is.
+double forecast(Db &db, const WindowReading &r, const Stored &before, const Stored &now, double eta) {
+    if (!sameWindow(before.resetsAt, now.resetsAt) || now.pct < before.pct || now.pct >= 100) return 0;
+    const bool rising = now.pct > before.pct;
+    if (!rising && eta <= 0) return 0;
+    const QList<Sample> samples = earlierSamples(db, r, before, now.resetsAt);
+    if (rising) {
+        const Sample start = paceStart(samples, r.at);
+        if (r.at > start.at) {
+            const double perSecond = (now.pct - start.pct) / (r.at - start.at);
+            eta = r.at + (100 - now.pct) / perSecond;
+        }
+    } else if (r.at - heldSince(samples, now.pct) >= kPaceSeconds) {
+        return 0;
+    }
+    return eta > r.at && eta < now.resetsAt ? eta : 0;
 }
 
 } // namespace
@@ -80,18 +138,7 @@
     const double etaBefore = eta;
     const bool fiveTaken = apply(db, r, r.five, five, "Лимит 5 часов");
     const bool sevenTaken = apply(db, r, r.seven, seven, "Лимит 7 дней");
-    if (fiveTaken) {
-        // The forecast follows the rise since the previous reading of the same window; a new
-        // window, or figures that stopped rising, have none.
-        if (!sameWindow(before.resetsAt, five.resetsAt)) eta = 0;
-        else if (five.pct > before.pct && r.at > before.at && five.pct < 100) {
-            const double perSecond = (five.pct - before.pct) / (r.at - before.at);
-            eta = r.at + (100 - five.pct) / perSecond;
-            if (eta >= five.resetsAt) eta = 0;
-        } else if (five.pct <= before.pct || five.pct >= 100) {
-            eta = 0;
-        }
-    }
+    if (fiveTaken) eta = forecast(db, r, before, five, eta);
     if (!fiveTaken && !sevenTaken) return false;
     db.exec(QStringLiteral("UPDATE account_state SET five_hour_pct = ?, five_hour_resets_at = ?, five_hour_at = ?, "
                            "five_hour_alert = ?, five_hour_alert_reset = ?, seven_day_pct = ?, seven_day_resets_at = ?, "
@@ -109,8 +156,8 @@
                 "AND member_id = ? AND device_host = ?",
                 {five.pct, seven.pct, r.provider, r.email, r.member, r.host});
     // What is shown changed, or how old it is by more than a minute: the answers built from it
-    // are stale. A reading that only confirms the figures a moment later leaves them be, so that
-    // a team's status lines do not rebuild every answer several times a second.
+    // are stale. A reading that only confirms the figures a moment later leaves them and the
+    // forecast be, so that a team's status lines do not rebuild every answer several times a second.
     const auto same = [](const Stored &a, const Stored &b) {
         return a.pct == b.pct && a.resetsAt == b.resetsAt && a.alert == b.alert;
     };
